The walk hides two kinds of failure. A handed-out file that stops being readable partway is reported with the size and hash of what was read, and an address that cannot be fetched leaves no line. Both should show in the output, so that a damaged walk is not taken for a sound one.

In PrintContents, the read loop hashes and counts whatever fread delivers, then the file is closed and PrintHash prints the totals. fread returns 0 both at the end of a file and after a read error, and nothing here distinguishes the two. In WalkAddresses, the result of AD_GetAddress is only compared with RESULT_OK. Any other code is dropped and the loop moves on, so the failure can only be inferred by comparing the printed count with the number of address lines that follow.

For files, I ask ferror once the loop has ended, and print a "file" member with a short text in place of size and hash. Printing the partial size and hash next to an error mark would be possible, but anyone comparing two walks could still take those numbers for the contents. For addresses, I keep the code and print an "address" line with "index" and "code". The index is needed because a failed fetch gives no handle from which to ask an id or a name. I print this line only on failure, so the lines of addresses that are fetched stay as they are.

Take a file of 200000 bytes whose reading fails after 65536. At present its answer carries "size":65536 and a hash of those bytes, which looks like a valid shorter file. With the check it carries "file":"cannot be read to its end" instead. Now take a count of 3 where index 1 answers -1. At present there are lines for two addresses and no sign of the third. Afterwards {"item":"address","index":1,"code":-1} stands between them.

An empty file must not be mistaken for a failed one: ferror is 0 there, so it still gets size 0 and its hash. ferror has to be asked before fclose, since the stream is invalid afterwards, and the file must be closed on both paths. A test should pin down that sound files and addresses print the same as before, and that a failed index does not stop the addresses after it from being walked. Neither failure changes what these functions return, as both return nothing.

@@ -191,8 +191,14 @@
     hash = HashBytes(hash, piece, count);
     size += (long long)count;
   }
+  /* fread gives 0 at the end of the file and after an error alike. Size and hash of a part would
+     pass for those of a shorter file, so after an error neither is printed. */
+  if (ferror(file)) {
+    fputs(",\"file\":\"cannot be read to its end\"", stdout);
+  } else {
+    PrintHash(size, hash);
+  }
   fclose(file);
-  PrintHash(size, hash);
 }
 
 static size_t LengthOf(const NimportChar16* text) {
@@ -467,9 +473,16 @@
   EndLine();
   for (index = 0; index < count; ++index) {
     HandleNode* address = NULL;
-    if (AD_GetAddress(session, parent, index, &address) == RESULT_OK) {
-      WalkAddress(session, address, fields);
+    code = AD_GetAddress(session, parent, index, &address);
+    if (code != RESULT_OK) {
+      /* Without a handle there is no id or name to print, so the index tells which one failed. */
+      BeginLine("address");
+      PrintNumber("index", index);
+      PrintNumber("code", code);
+      EndLine();
+      continue;
     }
+    WalkAddress(session, address, fields);
   }
 }
 
